The CText tests check too little of how an entry opens and ends. Apart from Return, Escape is the only way they leave an open field, and only the Return test checks that the host's edit gesture is closed. A field that took the typed text when it merely lost the focus, or that left the host in an open gesture, would pass. We want cases for leaving by cleared focus, by the LooseFocus message and by hiding, and one for a field opened by focus alone. Abandoned entries must keep the value and end their gesture.

The CText tests open the entry field with a double click, send keys through the frame and look at the outcome. Return is tested with a number and with text that is no number, and Escape is tested as the way out without a commit. Those are the obvious paths, but they are not the only ones by which a field opens or closes. The header of the kit's text edit promises more: a field also opens when the focus arrives without a press, and it closes without commit when the focus is lost or the control is hidden.

The weakness is easiest to see in the test about leaving without Return. It types "9", sends VKEY_ESCAPE, and compares the parameter and the text with what they were. Escape is a key the field handles itself, so this says little about a focus that is taken away from outside. If the control committed whenever it lost the focus by something other than Escape, that test would still pass.

The second gap is the edit gesture. Only the Return test looks in rig.gestures() for the gesture around an entry, where it expects a beginEdit for kLevel first and an endEdit for kLevel last. The Escape test never asks the host what it heard. An abandoned entry that leaves the gesture open would leave a host believing that the user still holds the parameter, which is a real fault for automation, and nothing in that test would show it.

I want one table of ways to abandon an entry, each run against the same expectations. The ways are VKEY_ESCAPE, setFocusView(nullptr) on the frame, the kMsgLooseFocus message to the frame, and hiding the control. For each of them the field must be closed, the parameter must be what it was, the text must be the editor's display text, and no automate call may have reached the host. A table suits this better than four separate tests, because the point is precisely that the four ways give the same result.

The table should start from a committed entry rather than from a plain setParameter call. According to the kit, the commit flag keeps its state after a field has closed, until the next field opens. A flag left over from the earlier Return is the most likely reason for an abandoned entry to be taken by mistake. With a committed entry first, the first abandoned one meets exactly that situation.

Concretely, the test types "0.25" and Return, so the level is 0.25. It then opens the field again, types "0.75" and clears the frame's focus. The expected level is still 0.25. If the stale flag were honoured, the level would become 0.75 and the check would fail under the trace "focus cleared". The present Escape test types "9" with no commit before it, so it cannot tell these two behaviours apart.

For the gesture I check two things in the table. The first call must be the begin and the last must be the end, as the Return test already demands, and the number of beginEdit calls must equal the number of endEdit calls. I do not demand exactly one pair, because how many calls reach the host is up to the control and the editor between them. Equality is the property a host depends on.

I do not add the equal count to the Return test. There the editor sets the parameter from the text, and it probably opens a gesture of its own inside the field's, whose exact calls I would have to check in the framework first. The Return test therefore keeps the strength it has today: begin first, end last, and a level of 0.25. The test with "abc" gains that same check, since its field also opens by a double click and closes.

The other missing opening is focus without a press. Setting the frame's focus view to the control should open the field and begin a gesture by itself, because no double click has begun one. The new case checks that a begin has arrived and no end yet, then types "0.25" and Return, and expects a closed field, no focus view, a level of 0.25 and a gesture that has ended. I set the focus directly rather than sending a Tab key, so that the case does not also depend on how the frame picks the next view.

The double click test gets a small sharpening too. It sends a second double click to a control whose field is already open and expects it to be refused, but it does not look at the field afterwards. A control that answered kMouseEventNotHandled and closed the field all the same would pass, because the Escape that follows finds the field closed either way. I therefore check that the field is still open and that no endEdit has been sent at that point.

All this would be very repetitive in the present style, where every character is its own call to key. The Return test spends four lines on "0.25" and the next one three lines on "abc". A helper in the fixture that sends one key press per character delivers the same presses: "0.25" still becomes "0", ".", "2" and "5", each with virtual key 0. The existing tests can use it without any change in what the field receives.

The shared expectations also belong in the fixture. One helper covers an entry that changed nothing: field closed, level as before, the editor's text shown, no automate call. The other covers the begin and the end around an entry. The "abc" test and the Escape test then state their intent in a line or two, and none of their present checks is lost. The level comparison for "abc" even becomes exact, which is right for a value that nobody should have written.

Some details need care. The host's record has to be cleared before each row of the table, otherwise the gesture of the previous row would hide a missing begin or end. Hiding comes last and shows the control again in the same step, so that the control is visible when the test ends. The helper that checks the first and last call must stop when the list is empty, since front and back on an empty vector are undefined.

The table needs std::function for its rows and std::count for the calls, so functional and algorithm join the includes. Nothing outside the tests has to change, because every operation used is already public in the kit's headers. What the cases pin down is the contract those headers state: only a commit hands the typed text to the editor, and a field that closes always ends its gesture.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -119,6 +121,35 @@
         return buffer;
     }
 
+    // Types the text into the open field, one key press for each character.
+    void type(const std::string& typed) {
+        for (char c : typed) key(0, std::string(1, c));
+    }
+    float level() { return rig.product.plug->getParameter(qoredtest::kLevel); }
+    // How often the host got the call ("beginEdit", "endEdit") for the parameter since the last
+    // clear.
+    int hostCalls(const std::string& name) {
+        const auto gestures = rig.gestures();
+        return int(std::count(gestures.begin(), gestures.end(),
+                              name + " " + std::to_string(qoredtest::kLevel)));
+    }
+    // The host heard the parameter's gesture begin first and end last.
+    void expectGestureAroundTheEntry() {
+        const auto gestures = rig.gestures();
+        ASSERT_FALSE(gestures.empty());
+        EXPECT_EQ(gestures.front(), "beginEdit " + std::to_string(qoredtest::kLevel));
+        EXPECT_EQ(gestures.back(), "endEdit " + std::to_string(qoredtest::kLevel));
+    }
+    // The field is closed, the value is still `before` and shown as the editor's text, and the
+    // host was sent no change.
+    void expectNothingEntered(float before) {
+        EXPECT_FALSE(text->isEntryFieldOpen());
+        EXPECT_EQ(level(), before);
+        EXPECT_EQ(std::string(text->getText()), editorText());
+        for (const std::string& call : rig.gestures(true))
+            EXPECT_NE(call.rfind("automate", 0), 0u) << call;
+    }
+
     widgettest::WidgetRig rig;
     std::unique_ptr<CDIB> strip;
     CText* text = nullptr;
@@ -136,24 +167,34 @@
     // A second double click while it is open is not taken again.
     CPoint where(20, 75);
     EXPECT_EQ(text->onMouseDown(where, kLButton | kDoubleClick), kMouseEventNotHandled);
+    EXPECT_TRUE(text->isEntryFieldOpen());
+    EXPECT_EQ(hostCalls("endEdit"), 0);
     key(VKEY_ESCAPE);
     EXPECT_FALSE(text->isEntryFieldOpen());
 }
 
 TEST_F(CTextTest, ReturnSetsTheParameterFromTheTypedTextThroughTheEditor) {
     click(kLButton | kDoubleClick);
-    key(0, "0");
-    key(0, ".");
-    key(0, "2");
-    key(0, "5");
+    type("0.25");
     key(VKEY_RETURN);
     EXPECT_FALSE(text->isEntryFieldOpen());
     EXPECT_EQ(rig.frame().getFocusView(), nullptr);
-    EXPECT_FLOAT_EQ(rig.product.plug->getParameter(qoredtest::kLevel), 0.25f);
-    const auto gestures = rig.gestures();
-    ASSERT_FALSE(gestures.empty());
-    EXPECT_EQ(gestures.front(), "beginEdit " + std::to_string(qoredtest::kLevel));
-    EXPECT_EQ(gestures.back(), "endEdit " + std::to_string(qoredtest::kLevel));
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    expectGestureAroundTheEntry();
+}
+
+// Focus that arrives without a press opens the field too, and the field begins the gesture.
+TEST_F(CTextTest, TheFocusAloneOpensTheFieldInAGestureOfItsOwn) {
+    rig.frame().setFocusView(text);
+    ASSERT_TRUE(text->isEntryFieldOpen());
+    EXPECT_GT(hostCalls("beginEdit"), 0);
+    EXPECT_EQ(hostCalls("endEdit"), 0);
+    type("0.25");
+    key(VKEY_RETURN);
+    EXPECT_FALSE(text->isEntryFieldOpen());
+    EXPECT_EQ(rig.frame().getFocusView(), nullptr);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    expectGestureAroundTheEntry();
 }
 
 // Text that is no number changes nothing and sends nothing; the field shows the editor's text of
@@ -163,25 +204,18 @@
     text->setValue(0.5f);
     rig.clearHost();
     click(kLButton | kDoubleClick);
-    key(0, "a");
-    key(0, "b");
-    key(0, "c");
-    key(VKEY_RETURN);
-    EXPECT_FALSE(text->isEntryFieldOpen());
-    EXPECT_FLOAT_EQ(rig.product.plug->getParameter(qoredtest::kLevel), 0.5f);
-    EXPECT_EQ(std::string(text->getText()), editorText());
-    for (const std::string& call : rig.gestures(true))
-        EXPECT_NE(call.rfind("automate", 0), 0u) << call;
+    type("abc");
+    key(VKEY_RETURN);
+    expectNothingEntered(0.5f);
+    expectGestureAroundTheEntry();
 }
 
 TEST_F(CTextTest, LeavingWithoutReturnShowsTheEditorsTextAgain) {
     const float before = rig.product.plug->getParameter(qoredtest::kLevel);
     click(kLButton | kDoubleClick);
-    key(0, "9");
+    type("9");
     key(VKEY_ESCAPE);
-    EXPECT_FALSE(text->isEntryFieldOpen());
-    EXPECT_EQ(rig.product.plug->getParameter(qoredtest::kLevel), before);
-    EXPECT_EQ(std::string(text->getText()), editorText());
+    expectNothingEntered(before);
     EXPECT_TRUE(text->isDirty());
 
     // A later loss of focus with no field open does not replay the earlier entry.
@@ -191,6 +225,40 @@
     rig.product.plug->setParameter(qoredtest::kLevel, 0.75f);
     text->looseFocus();
     EXPECT_EQ(rig.product.plug->getParameter(qoredtest::kLevel), 0.75f);
+}
+
+// The entries are abandoned after a committed one, whose commit must not carry over to them.
+TEST_F(CTextTest, AnAbandonedEntryDropsTheTypedTextAndEndsItsGesture) {
+    click(kLButton | kDoubleClick);
+    type("0.25");
+    key(VKEY_RETURN);
+    const float before = level();
+    ASSERT_FLOAT_EQ(before, 0.25f);
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"focus cleared", [&] { rig.frame().setFocusView(nullptr); }},
+        {"LooseFocus message", [&] { rig.frame().notify(text, kMsgLooseFocus); }},
+        {"Escape", [&] { key(VKEY_ESCAPE); }},
+        {"hidden", [&] {
+             text->setVisible(false);
+             text->setVisible(true);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        rig.clearHost();
+        click(kLButton | kDoubleClick);
+        ASSERT_TRUE(text->isEntryFieldOpen());
+        type("0.75");
+        way.leave();
+        expectNothingEntered(before);
+        expectGestureAroundTheEntry();
+        EXPECT_EQ(hostCalls("beginEdit"), hostCalls("endEdit"));
+    }
 }
 
 TEST_F(CTextTest, SetValueShowsTheEditorsDisplayTextInThePixelFont) {
